Several widget paint tests can pass while the control is painted wrongly, because their sampled pixels miss the fault they are meant to catch. The label test's grid steps over the lines where a one-pixel border would lie. The caption test accepts any colour as text, half the tick is unchecked on an unchecked box, and an off-centre slider knob or a broken progress row goes unnoticed. Clearing a checkbox or radio button and a positive border on a plain widget are not exercised. These tests should fail for such faults and still pass on today's painting.

These tests read single pixels back and compare them with colours that each name one style role. That works only if the sampled pixel lies where a wrong painting would differ from a right one. In several places it does not, so a check says less than its name or comment claims. The program's painting is not in question here; the fault is in what the tests look at.

The label test is the clearest case. The label sits at (10, 10) with size 220 by 28, so a one-pixel border would occupy columns 10 and 229 and rows 10 and 37. The loops visit rows 8, 11, 14 and so on up to 41, and columns 8, 13, 18 and so on up to 233. None of those four border lines is visited. If a label started to stroke a one-pixel border, the test named after the absence of a border would still pass.

The cure is to look at every pixel of the region from (8, 8) to (234, 42), which contains all the points of the old grid. With a border present, the new check stops at (10, 10) or very near it and reports the border colour, where the old loops read only the clear colour. The style's default border width is 1, and I assert that it is positive, because a label without a border in its style would make the check meaningless again.

Whole-area comparison is needed in more than one test, so I want one fixture member for it instead of repeated nested loops. `area_is` takes left, top, right and bottom with the right and bottom excluded, which matches how the rectangles in these tests are already counted. It returns a `testing::AssertionResult` that names the first differing pixel. One painting mistake therefore gives one message and not hundreds, and the caller can still append `c.value` as the surrounding checks do.

The caption test counts every pixel that is neither the surface nor the clear colour and calls it text. A caption drawn in the border colour, (250, 250, 20), passes both position checks and the count just as well as the right one. Requiring each such pixel to equal `text_c` would be wrong, though, because the edges of glyphs may be smoothed and then mix the text with the surface beneath it.

So I check that each channel lies between the surface and the text colour, with one step allowed for rounding. The surface is (30, 200, 40) and the text is (20, 90, 250), so red has to stay within 19 to 31. The fill's red of 200, the border's 250 and the clear colour's 1 all fall outside that range. I do not require a minimum number of pixels in the pure text colour, since that would depend on how the font is rasterised.

For the unchecked checkbox, the present samples are (49, 54), which is interior, and (46, 56), which is on the first stroke of the tick. The second stroke passes through (51, 54), as the checked half of the test says, but nobody reads that pixel while the box is unchecked. A checkbox that always drew the second stroke would pass. Comparing the whole rectangle spanned by the two strokes, columns 44 to 54 and rows 50 to 58, with the fill colour closes this.

The same test reads only the top edge of the box and one pixel beyond the right. I add the left edge at 40, the right edge at 57 and the bottom edge at 62, plus a clear pixel at row 63. These follow from an 18-pixel box that starts at (40, 45) with exclusive right and bottom edges.

Both the checkbox and the radio button go from unchecked to checked and stop there. The way back matters too, because the tick or dot has to be painted over by the fill. I call `set_checked(false)`, paint once more on the same buffer without clearing it, and expect the fill where the mark was. The buffer must not be cleared in between, because otherwise the check would not show that the old mark is covered.

For the slider, the present checks read the knob along a single column: row 58 for the centre, row 51 inside and row 48 above. Near the top of a circle of radius 8 there is still some width, so a knob shifted sideways by a few pixels covers `(knob_x, 51)` as well. With an expected `knob_x` of 180 and a knob actually centred at 183, all three samples still give the expected colours.

The new samples lie on the horizontal through the centre, at 7 to the left and 6 to the right, where the knob has to be, and at 10 on either side, where it must not be. For the knob centred at 183, the pixel at 173 is outside the circle, so the test fails. The 7 and the 6 differ because the right edge of an ellipse's box is exclusive. The outer pixels can be track, fill or clear colour depending on the case, so I only require that they are not the knob's colour.

The progress test reads the first and last filled columns and the first unfilled one. For a value of 0.5 these are columns 20, 119 and 120, so a gap at column 60 or a stray block at column 170 goes unseen. Reading the whole of row 111 finds both. An empty range of columns is trivially satisfied, so the two conditions on `c.fill` are no longer needed. The existing allowance for an empty fill stays: that case still starts one pixel in. I keep to the middle row, since that is the row the test already relies on.

The plain widget test sets a negative border width and confirms that nothing is stroked, but the base class also promises a border when the width is positive. I set the width to 1, paint again and check all four edges of the 200-pixel root. I also move the later child to (150, 20), so that its 60-pixel box lies across the right edge at column 199. This pins down that the border is painted under the children, and that a plain parent does not clip them.

Before that repaint, I also compare the areas of the two children completely, leaving out of the earlier one only the part that the later one covers. Each expectation rests on geometry that these tests already use or on what the widget classes document, so I expect them to hold with the painting as it is. The only new include is `<algorithm>`, for `std::min` and `std::max` in the colour check.

@@ -4,6 +4,7 @@
 // rounded rectangle is `radius` wide, so its visible radius is half that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -33,6 +34,28 @@
     widgets_test::TestWindow window{480, 320};
     void SetUp() override { window.begin(clear_c); }
     Color at(int x, int y) const { return window.pixel(x, y); }
+
+    // Whether every pixel of (left, top)-(right, bottom) is `want`, the right
+    // and bottom edges excluded; a failure names the first pixel that
+    // differs. An empty area passes.
+    testing::AssertionResult area_is(int left, int top, int right, int bottom, Color want) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const Color c = at(x, y);
+                if (!same_rgb(c, want))
+                    return testing::AssertionFailure() << "(" << x << "," << y << ") is " << c << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether each channel of `c` lies between those of `a` and `b`, give or
+    // take one step of rounding: a mix of the two, as smoothed text edges are.
+    static bool mix_of(Color c, Color a, Color b) {
+        const auto between = [](int v, int p, int q) {
+            return v >= std::min(p, q) - 1 && v <= std::max(p, q) + 1;
+        };
+        return between(c.r, a.r, b.r) && between(c.g, a.g, b.g) && between(c.b, a.b, b.b);
+    }
 };
 
 TEST_F(WidgetPaint, ButtonFillsWithSurfaceOrBackgroundAndStrokesItsBorder) {
@@ -67,6 +90,9 @@
             const Color c = at(x, y);
             if (!same_rgb(c, surface_c) && !same_rgb(c, clear_c)) {
                 ++text_pixels;
+                // Smoothed edges mix text and surface; the fill, border and
+                // clear colours all have a red outside that range.
+                EXPECT_TRUE(mix_of(c, surface_c, text_c)) << c << " at " << x << "," << y;
                 EXPECT_GE(x, 34) << "text starts at x + 14";
                 EXPECT_GE(y, 32) << "text starts at y + 12";
             }
@@ -79,8 +105,10 @@
     paint_style(*l);
     l->set_bounds(10, 10, 220, 28);
     l->paint(window.renderer());
-    for (int y = 8; y < 42; y += 3)
-        for (int x = 8; x < 234; x += 5) ASSERT_PRED2(same_rgb, at(x, y), clear_c) << x << "," << y;
+    // The style asks for a border, which a label ignores. Every pixel is read:
+    // a border one pixel wide would slip between coarser samples.
+    ASSERT_GT(l->style().border_width, 0);
+    EXPECT_TRUE(area_is(8, 8, 234, 42, clear_c));
 }
 
 TEST_F(WidgetPaint, CheckboxDrawsTheTickOnlyWhenChecked) {
@@ -92,12 +120,24 @@
     EXPECT_PRED2(same_rgb, at(46, 56), fill_c);    // on the tick's first stroke: unchecked
     EXPECT_PRED2(same_rgb, at(49, 45), border_c);  // box top edge
     EXPECT_PRED2(same_rgb, at(58, 54), clear_c);   // the box is 18 wide
+    EXPECT_PRED2(same_rgb, at(40, 54), border_c);  // left edge
+    EXPECT_PRED2(same_rgb, at(57, 54), border_c);  // right edge, inside the box
+    EXPECT_PRED2(same_rgb, at(49, 62), border_c);  // bottom edge, inside the box
+    EXPECT_PRED2(same_rgb, at(49, 63), clear_c);   // and 18 high
+    // The rectangle both strokes of the tick span: (x+4,by+5)-(x+14,by+13).
+    EXPECT_TRUE(area_is(44, 50, 55, 59, fill_c));
 
     c->set_checked(true);
     c->paint(window.renderer());
     EXPECT_PRED2(same_rgb, at(46, 56), text_c);  // (x + 6, by + 11) on (x+4,by+9)-(x+8,by+13)
     EXPECT_PRED2(same_rgb, at(51, 54), text_c);  // (x + 11, by + 9) on (x+8,by+13)-(x+14,by+5)
     EXPECT_PRED2(same_rgb, at(52, 59), fill_c);  // below the tick
+
+    // Unchecked again, on the same buffer: the fill covers the old tick.
+    c->set_checked(false);
+    c->paint(window.renderer());
+    EXPECT_TRUE(area_is(44, 50, 55, 59, fill_c));
+    EXPECT_PRED2(same_rgb, at(49, 45), border_c);
 }
 
 TEST_F(WidgetPaint, RadioButtonDrawsTheDotOnlyWhenChecked) {
@@ -114,6 +154,13 @@
     EXPECT_PRED2(same_rgb, at(108, 114), text_c);
     EXPECT_PRED2(same_rgb, at(111, 114), text_c);  // inside the 5-pixel dot
     EXPECT_PRED2(same_rgb, at(114, 114), fill_c);  // ring between dot and border
+
+    // Unchecked again, on the same buffer: the fill covers the old dot.
+    r->set_checked(false);
+    r->paint(window.renderer());
+    EXPECT_PRED2(same_rgb, at(108, 114), fill_c);
+    EXPECT_PRED2(same_rgb, at(111, 114), fill_c);
+    EXPECT_PRED2(same_rgb, at(108, 106), border_c);
 }
 
 TEST_F(WidgetPaint, SliderKnobSitsAtTheClampedPosition) {
@@ -139,6 +186,12 @@
         EXPECT_PRED2(same_rgb, at(c.knob_x, 58), text_c) << c.value;
         EXPECT_PRED2(same_rgb, at(c.knob_x, 51), text_c) << c.value;    // knob radius 8
         EXPECT_PRED2(same_rgb, at(c.knob_x, 48), fill_c) << c.value;    // above the knob
+        // Centred on knob_x: the column above would also be covered by a knob
+        // a few pixels to the side. The right edge of its box is exclusive.
+        EXPECT_PRED2(same_rgb, at(c.knob_x - 7, 58), text_c) << c.value;
+        EXPECT_PRED2(same_rgb, at(c.knob_x + 6, 58), text_c) << c.value;
+        EXPECT_FALSE(same_rgb(at(c.knob_x - 10, 58), text_c)) << c.value;
+        EXPECT_FALSE(same_rgb(at(c.knob_x + 10, 58), text_c)) << c.value;
         const int away = c.knob_x == 30 ? 300 : 40;
         EXPECT_PRED2(same_rgb, at(away, 58), (Color{0, 0, 0, 60})) << c.value;  // track, opaque
         EXPECT_PRED2(same_rgb, at(away, 53), fill_c) << c.value;                // above the track
@@ -166,16 +219,14 @@
         p->style().border_width = 0;
         p->set_bounds(20, 100, 200, 22);
         p->paint(window.renderer());
-        if (c.fill > 0) {
-            EXPECT_PRED2(same_rgb, at(20, 111), text_c) << c.value;
-            EXPECT_PRED2(same_rgb, at(20 + c.fill - 1, 111), text_c) << c.value;
-        }
-        if (c.fill < 200) {
-            // The fill's right edge is exclusive; an empty fill is checked a
-            // pixel in, clear of any outline a zero-width shape may leave.
-            const int first_unfilled = 20 + c.fill + (c.fill == 0 ? 1 : 0);
-            EXPECT_PRED2(same_rgb, at(first_unfilled, 111), fill_c) << c.value;
-        }
+        // The whole middle row: filled without a gap up to the fill's
+        // exclusive right edge, background from there to the end of the bar.
+        const int fill_end = 20 + c.fill;
+        EXPECT_TRUE(area_is(20, 111, fill_end, 112, text_c)) << c.value;
+        // An empty fill is checked from a pixel in, clear of any outline a
+        // zero-width shape may leave.
+        const int first_unfilled = fill_end + (c.fill == 0 ? 1 : 0);
+        EXPECT_TRUE(area_is(first_unfilled, 111, 220, 112, fill_c)) << c.value;
         EXPECT_PRED2(same_rgb, at(220, 111), clear_c) << c.value;
     }
 }
@@ -218,6 +269,24 @@
     EXPECT_PRED2(same_rgb, at(30, 30), surface_c);
     EXPECT_PRED2(same_rgb, at(60, 60), text_c);  // the later child on top
     EXPECT_PRED2(same_rgb, at(150, 150), fill_c);
+    // Each child fills its whole box; the earlier one gives way only where
+    // the later one covers it.
+    EXPECT_TRUE(area_is(20, 20, 80, 50, surface_c));
+    EXPECT_TRUE(area_is(20, 50, 50, 80, surface_c));
+    EXPECT_TRUE(area_is(50, 50, 110, 110, text_c));
+
+    // A positive width strokes the border, still under the children: the
+    // later child now lies across the right edge and is not clipped there.
+    root->style().border_width = 1;
+    over->set_position(150, 20);
+    root->paint(window.renderer());
+    EXPECT_PRED2(same_rgb, at(100, 0), border_c);
+    EXPECT_PRED2(same_rgb, at(0, 100), border_c);
+    EXPECT_PRED2(same_rgb, at(199, 100), border_c);
+    EXPECT_PRED2(same_rgb, at(100, 199), border_c);
+    EXPECT_PRED2(same_rgb, at(100, 200), clear_c);  // the bottom edge is exclusive
+    EXPECT_PRED2(same_rgb, at(60, 60), surface_c);  // no longer covered
+    EXPECT_TRUE(area_is(150, 20, 210, 80, text_c));
 }
 
 }  // namespace
